A device scan should get by with little memory, but today its needs grow with what it finds. Each file it checksums is mapped whole, so a large file that doesn't fit into the free address space counts as unreadable although nobody holds it open. The walk also keeps a full set of find data on the stack for every folder level it is in. Make both demands small whatever the file size and folder depth. Such a large file should then get its normal checksum and entry. Checksums, visiting order and the paths passed to callbacks must stay as they are.

The scan has two places where its memory use follows the device's contents instead of a fixed bound. One is FileDataCrc, which maps a file to checksum it. The other is WalkFiles, which calls itself for every entry of every folder. Both matter for the same reason: a scan covers the whole object store, so the largest file and the deepest folder decide whether it gets through.

FileDataCrc passes 0 as the byte count to DevMapViewOfFile, and 0 means a view up to the end of the file. The process therefore needs one free stretch of address space as long as the file. When it has none, the view is null, ok stays false and FileDataCrc returns false. UnreadableFiles is documented as the files that another program holds open without sharing, so a file that is merely large would be reported for the wrong reason and would get no entry.

The cause is only the size of the view. Crc16 takes a running value as its third argument and is documented to continue from it, so the checksum of a file can be built from consecutive pieces and comes out the same as in one call. This is essential, because the checksum is compared with values already stored in journals, and a different result would make unchanged files look changed.

I therefore map the file in views of at most kViewBytes, which I set to 1 MiB. The platform requires a view's offset to be a multiple of the allocation granularity, which is 65536, and 1 MiB is 16 times that. Every offset is a whole number of full views, because only the last view can be shorter, so the requirement holds without asking the system for its granularity on each file.

Take a file of 2,621,440 bytes, which is 2.5 MiB. The present code asks for one view of all 2,621,440 bytes. The new loop asks for 1,048,576 bytes at offset 0, the same number at offset 1,048,576, and the remaining 524,288 bytes at offset 2,097,152. Each view is unmapped before the next one is requested, so at most 1 MiB is mapped at any time. A file of up to 1 MiB still takes one view, so ordinary files cost no more calls than before.

Reading through a buffer with DevReadFile would also bound the memory. I prefer to stay with mapping, because the file is already opened with DevCreateFileForMapping and the mapping code is there and works. Reading would add a copy of every byte for the small files too, and it would gain nothing that smaller views don't give.

A view can still fail halfway through a file. The loop then stops with done below size, and the function must report failure instead of a checksum over part of the contents. I keep the intermediate value in a local running variable and assign *crc only when done equals size. The caller's value thus stays untouched on failure, as it does today. The branch for a size of 0 stays separate and keeps giving 0xFFFF.

The other growth is in WalkFiles. Each call that enters a folder has its own DevFindData, and that structure holds a name of DEV_MAX_PATH, or 260, UTF-16 units besides times, sizes and attributes. That makes roughly 568 bytes per level, in addition to two strings, path and pattern. A folder is entered while its path plus 4 is at most kPathLimit, so a path of up to 255 characters qualifies. With one-letter names that allows 127 nested folders, or about 72 KB of find data on the stack alone.

None of that find data is needed once a subfolder has been entered. When the inner call returns, the loop immediately overwrites match with DevFindNextFile. All that a level has to remember is its open find handle and the length of its path. So I replace the recursion with a loop over a vector of such pairs, one DevFindData and one path string. A level then costs a handle and a size_t.

A private recursive helper that shares one DevFindData and one path would be a smaller step. It would still spend a call frame on every level, though, and it would pass references to data that the inner call overwrites, which is easy to get wrong later. The explicit vector makes the state of the walk visible in one place, and the two conditions on an entry become small helpers that the starting object and the found entries both use.

The order of visits must not move. Suppose the root holds the folder a, which holds the folder b with x.txt in it, followed by c.txt. Today the callback gets a with the parent path "", then b with "\a", x.txt with "\a\b", and c.txt with "\a". In the new loop, entering b loads its first entry into match and goes straight on with it. When b has no more entries, its find is closed, the path is cut back to 2 characters, and the next entry of a is fetched. The four callbacks and their paths are identical.

A folder that can't be entered needs care. EnterFolder returns false when the search pattern would be too long or DevFindFirstFile fails, and by then the folder's name is already appended to path. The walk has to cut path back to the length of the enclosing folder before it fetches the next entry, or the later siblings would be reported under the wrong parent. The contents of match don't matter at that point, since the next successful DevFindNextFile fills it anew. The callback for the folder itself has already run, as it does now.

Callers need no change. WalkFiles keeps its signature and its handling of foundFlag 0, which both ScanFiles and the scan tests use to start at the root with an empty path. The number of find handles open at once also stays the same, one for each folder on the current path. The one difference a caller can notice is that a file too large for a single view now gets an entry instead of appearing among the unreadable ones.

Tests should pin the checksum at the view boundary: files of 1,048,576 and 1,048,577 bytes and one of several MiB, each compared with Crc16Bytewise over the same bytes. For the walk, a small tree should check the exact sequence of names and parent paths, with a file listed after a nested folder, so that a path that isn't cut back shows up. An empty folder and one whose pattern doesn't fit are worth including, each followed by a sibling. Forcing a view to fail probably needs support from the platform layer, so I would leave that case to review.

@@ -1,5 +1,7 @@
 // The file system scan: the depth-first walk, and one journal entry per file or folder with the
-// CRC-16 of a file's contents.
+// CRC-16 of a file's contents. Neither a file's size nor a folder's depth makes the scan need much
+// memory: contents are mapped piece by piece, and the walk keeps only a few bytes per open folder.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr size_t kPathLimit = DEV_MAX_PATH - 1; // characters, terminator not counted
+// The most of a file that is mapped at once. View offsets are multiples of it, so it must itself be
+// a multiple of the allocation granularity (65536).
+constexpr uint32_t kViewBytes = 1024 * 1024;
 
 std::vector<uint32_t> g_unreadable;
 const std::unordered_set<uint32_t>* g_compared = nullptr;
@@ -25,7 +30,8 @@
     return n;
 }
 
-// CRC-16 of the file's contents through a read-only view of the whole file: one open per file.
+// CRC-16 of the file's contents through read-only views of at most kViewBytes, one after the other:
+// one open per file. `*crc` is set only on success.
 bool FileDataCrc(const char16_t* path, uint32_t attributes, uint16_t* crc) {
     const DevHandle file = DevCreateFileForMapping(path, DEV_GENERIC_READ, 0, DEV_OPEN_EXISTING,
                                                    attributes | DEV_FILE_FLAG_RANDOM_ACCESS);
@@ -39,10 +45,19 @@
     } else if (size != 0xFFFFFFFF) {
         const DevHandle mapping = DevCreateFileMapping(file, DEV_PAGE_READONLY, 0, 0);
         if (mapping != DEV_INVALID_HANDLE && mapping != 0) {
-            if (const void* view = DevMapViewOfFile(mapping, DEV_FILE_MAP_READ, 0, 0, 0)) {
-                *crc = Crc16(view, size);
+            uint16_t running = kCrc16Start;
+            uint32_t done = 0;
+            while (done < size) {
+                const uint32_t count = std::min(size - done, kViewBytes);
+                const void* view = DevMapViewOfFile(mapping, DEV_FILE_MAP_READ, 0, done, count);
+                if (!view) break;
+                running = Crc16(view, count, running);
+                DevUnmapViewOfFile(view);
+                done += count;
+            }
+            if (done == size) {
+                *crc = running;
                 ok = true;
-                DevUnmapViewOfFile(view);
             }
             DevCloseHandle(mapping);
         }
@@ -51,31 +66,71 @@
     return ok;
 }
 
+// A folder the walk is in: its open find, and how much of the walk's path names it.
+struct WalkedFolder {
+    DevHandle find;
+    size_t pathLength;
+};
+
+// Only the folder's own entries "." and ".." are passed over; a file named ".profile" is the user's
+// like any other.
+bool IsOwnEntry(const char16_t* name) {
+    return name[0] == u'.' && (name[1] == 0 || (name[1] == u'.' && name[2] == 0));
+}
+
+// Folders are entered, memory-card folders are not.
+bool IsFolderToEnter(const DevFindData& found) {
+    return (found.attributes & DEV_FILE_ATTRIBUTE_DIRECTORY) && !(found.attributes & DEV_FILE_ATTRIBUTE_TEMPORARY);
+}
+
+// Starts listing the folder `path` names: adds it to `folders` and puts its first entry in `match`.
+// False when its search pattern would be too long or it can't be listed. `path` stays as it was.
+bool EnterFolder(std::vector<WalkedFolder>* folders, std::u16string* path, DevFindData* match) {
+    const size_t length = path->size();
+    if (length + 4 > kPathLimit) return false;
+    *path += u"\\*.*";
+    const DevHandle find = DevFindFirstFile(path->c_str(), match);
+    path->resize(length);
+    if (find == DEV_INVALID_HANDLE) return false;
+    folders->push_back({find, length});
+    return true;
+}
+
 } // namespace
 
 void WalkFiles(ObjectList* list, int foundFlag, const char16_t* parentPath, const DevFindData& found,
                FileFoundCallback callback) {
-    // Only the folder's own entries "." and ".." are passed over; a file named ".profile" is the
-    // user's like any other.
-    if (found.name[0] == u'.' && (found.name[1] == 0 || (found.name[1] == u'.' && found.name[2] == 0))) return;
+    if (IsOwnEntry(found.name)) return;
     if (foundFlag) callback(list, parentPath, found);
-    if (!(found.attributes & DEV_FILE_ATTRIBUTE_DIRECTORY) || (found.attributes & DEV_FILE_ATTRIBUTE_TEMPORARY))
-        return;
+    if (!IsFolderToEnter(found)) return;
 
     std::u16string path(parentPath);
     if (foundFlag) {
         path += u'\\';
         path.append(found.name, Length(found.name));
     }
-    if (path.size() + 4 > kPathLimit) return;
-    const std::u16string pattern = path + u"\\*.*";
+    // One path and one find data serve every level: at the top of the loop `match` is the entry to
+    // visit and `path` names the folder it is in, the last of `folders`.
+    std::vector<WalkedFolder> folders;
     DevFindData match;
-    const DevHandle find = DevFindFirstFile(pattern.c_str(), &match);
-    if (find == DEV_INVALID_HANDLE) return;
-    do {
-        WalkFiles(list, 1, path.c_str(), match, callback);
-    } while (DevFindNextFile(find, &match));
-    DevFindClose(find);
+    if (!EnterFolder(&folders, &path, &match)) return;
+    while (!folders.empty()) {
+        if (!IsOwnEntry(match.name)) {
+            callback(list, path.c_str(), match);
+            if (IsFolderToEnter(match)) {
+                path += u'\\';
+                path.append(match.name, Length(match.name));
+                if (EnterFolder(&folders, &path, &match)) continue;
+                path.resize(folders.back().pathLength);
+            }
+        }
+        // On to the next entry, leaving each folder that has no more.
+        while (!folders.empty() && !DevFindNextFile(folders.back().find, &match)) {
+            DevFindClose(folders.back().find);
+            folders.pop_back();
+            if (!folders.empty()) path.resize(folders.back().pathLength);
+        }
+    }
 }
 
 int OnFileFound(ObjectList* list, const char16_t* parentPath, const DevFindData& found) {
